The fish tests compare candidates only at the cells a case names. If a rung also removes a digit somewhere else, a refusal or a run without explanation lines can still pass. Cases that expect the rung to refuse and write no lines should also confirm that the candidates of the whole 9x9 board are as they were loaded. Other cases should be able to ask for the same check on every cell they do not name. Please cover the silent X-Wing and the silent base line Swordfish this way, in row and column form. No existing expectation should be loosened.

Today `check` loads a `Case`, runs the rung, and compares the return value, the explanation lines, `placedCount`, `diffScore` and the candidates of the cells in `k.cells`. That last comparison is selective: `expectCandidates` receives only the listed cells. A cell that the case does not name can lose a digit without any candidate comparison noticing.

When `explainMode` is 1, the exact line list covers much of this gap, because a stray cut would probably write a line of its own. That help disappears in two situations. With `explainMode` 0 the cases expect no lines at all, so a wrong cut leaves no trace. A refusal is also weak evidence: a false result and an empty line list say what the rung reported, not what it did to the board.

Take a silent X-Wing on `kXWing` that expects 12346789 at (2,6) and (7,8), with placed and score at 0. Suppose the rung also took 5 from (0,0). The present `check` would see the right return value, no lines, two correct cells and both counters at 0, so the case would pass. With the new comparison, (0,0) reads 12346789 where the loaded board had 123456789, and the failure names that cell. When the rung behaves, the two listed cells are checked against their texts and the other 79 against the loaded board.

I take the copy of `candText` inside `check`, after the `HasFatalFailure` test and before the rung runs. At that point the picture, the bare strips and the set rewrites are all in place, so the reference is exactly what the rung receives. Comparing with the pictured grid instead would mean repeating the transposition and the edits, and could disagree with `load`. `CellTable` copies by value, so a local `board::StrTable` is enough and no state passes from one case to the next.

The comparison cannot apply to every case unconditionally. Several existing rows list only a sample of the cells that change, and a single can spread to its peers, so an unlisted cell may change there quite properly. I therefore add `wholeBoard` as the last field of `Case`, with false as its default, which leaves the positional brace lists valid. Cases that expect false and an empty line list get the comparison automatically, since a refusal that reports nothing has no reason to change a candidate. A false result that does write lines, such as one that settles a hidden single, stays outside that rule.

The new X-Wing cases use `explainMode` 0 and the plain board, so both cut cells keep eight candidates and no single arises. The transposed case expects (6,2) and (8,7), the same cells with column and row swapped. For the Swordfish I set (8,6), or (6,8) when transposed, to all nine digits. `kBaseRows` has 48 there, and removing the 4 would leave a lone 8. Whether this rung then takes that 8 from the peers still has to be checked, and it is a separate question from where the fish cuts.

With that cell widened, the row form expects (4,3) to go from 349 to 39 and (8,6) from 123456789 to 12356789, with every other cell as loaded. Placed is 0 because no cell comes down to one candidate, and score is 0 because the run has neither lines nor rating. I leave the two-place form out of the silent firing cases: after its cuts a column can be down to one place for the digit, and a hidden single there would blur what the case is about.

The helper skips the listed cells, because `expectCandidates` already compares those with their own texts, and it walks only indexes 0 to 8, the part of the table that is the board. It looks at `candText` alone, since the promise concerns candidates. The comparisons are EXPECT checks like the others in `check`, so one stray cut does not hide another. The existing comparisons all stay as they are.

@@ -40,6 +40,9 @@
     std::vector<CellText> bare = {}; // every peer of the cell loses the digits of the text
     // Both are copied straight into the board's flags of the same names.
     bool noBoxes = false, ratingMode = false;
+    // cells names every cell that changes; check then expects all others as they were loaded. A
+    // case that expects false and no lines is compared this way without asking.
+    bool wholeBoard = false;
 };
 
 // Puts a pictured grid and its edits on the fixture's board, runs a rung and compares every
@@ -94,12 +97,24 @@
         f.cellSize = 822;
     }
 
+    // Every cell of the board that `named` leaves out still has its candidates of `before`.
+    void expectOthersKept(const board::StrTable& before, const std::vector<CellText>& named) const {
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                bool listed = false;
+                for (const auto& ct : named) listed = listed || (ct.col == c && ct.row == r);
+                if (listed) continue;
+                EXPECT_EQ(f.candText(c, r), before(c, r)) << "unnamed cell (" << c << "," << r << ")";
+            }
+    }
+
     void check(const Case& k) {
         SCOPED_TRACE(k.name);
         load(k);
         // An ASSERT inside load only leaves load. Checking for a fatal failure here keeps the rung
         // from running on a half-loaded board.
         ASSERT_FALSE(HasFatalFailure());
+        const board::StrTable before = f.candText;
         // Each comparison is an EXPECT, so one wrong field still reports the others for the same
         // case.
         EXPECT_EQ(k.run(x), k.result);
@@ -107,6 +122,7 @@
         expectCandidates(k.cells);
         EXPECT_EQ(f.placedCount, k.placed);
         EXPECT_EQ(f.diffScore, k.score);
+        if (k.wholeBoard || (!k.result && k.lines.empty())) expectOthersKept(before, k.cells);
     }
 };
 
@@ -202,6 +218,19 @@
     for (const auto& k : cases) check(k);
 }
 
+// Without explanation a stray cut would leave no line, so the whole board is compared.
+TEST_F(FishXWing, SilentCutsTouchNoOtherCell) {
+    std::vector<Case> cases = {
+        {"row form", kXWing, boxLineDigit, true, {}, {{2, 6, "12346789"}, {7, 8, "12346789"}}, 0, 0, 0},
+        {"column form (the board transposed)", kXWing, boxLineDigit, true, {},
+         {{6, 2, "12346789"}, {8, 7, "12346789"}}, 0, 0, 0, 0, true},
+    };
+    for (auto& k : cases) {
+        k.wholeBoard = true;
+        check(k);
+    }
+}
+
 // One rectangle single draws a bar in each corner, then the digit in each corner in red.
 TEST_F(FishXWing, DrawsTheRectangleOfASingle) {
     // The set and bare entries make (7,8) hold only 5 and 9, with no 9 among its peers. Cutting 5
@@ -355,6 +384,21 @@
     for (const auto& k : cases) check(k);
 }
 
+// The same for the base line form. The cell pictured as 48 gets all nine digits here, so that no
+// cut leaves a single.
+TEST_F(FishSwordfish, SilentCutsTouchNoOtherCell) {
+    std::vector<Case> cases = {
+        {"rows", kBaseRows, swordfishBase, true, {}, {{4, 3, "39"}, {8, 6, "12356789"}}, 0, 0, 0, 0, false,
+         {{8, 6, "123456789"}}},
+        {"columns (the board transposed)", kBaseRows, swordfishBase, true, {},
+         {{3, 4, "39"}, {6, 8, "12356789"}}, 0, 0, 0, 0, true, {{6, 8, "123456789"}}},
+    };
+    for (auto& k : cases) {
+        k.wholeBoard = true;
+        check(k);
+    }
+}
+
 // With a fish in rows 1, 5, 7 and another in columns 0, 1, 3 for the same digit, the first line
 // tells which pass ran first: rows for the base line form, columns for the two-place form.
 TEST_F(FishSwordfish, PassOrderOfEachForm) {
